The tests of the vaultline-libsim program check the files that `--write-files` produces only for a library whose history is given as a number of days before its end. No test checks what the program writes when `--start` sets an accepted beginning, so the program could ignore or misread that time unnoticed. Please cover a run with `--start` in this mode. The library files and both saved files should match, byte for byte, a simulation built with the same start. The case must also show that the chosen start really changes the history. The existing checks should stay as strict as they are.

`WritesTheFilesIntoAFolderAndExits` runs the program with `ProgramLibraryArguments`, which are seed 5, two days and an end of 2024-03-10 06:30. It then compares the output with a `LibrarySimulation` built from `programLibrary()`. The comparison is thorough: it covers each name from `libraryFileNames()` and the two saved files. However, the arguments only ever describe the beginning of the history indirectly, through `--days` and `--end`.

The library has a second way to say where its history begins. `LibraryOptions` declares an optional `start`, described as a fixed beginning used instead of `days` before the end. The program takes it as `--start`. As far as I know, the other tests use that option only to check that impossible starts are refused, which says nothing about an accepted start. If the program parsed the time, validated it and then forgot to store it in the options, the comparison in the write test would still pass.

The expected side therefore needs a library that differs from `programLibrary()` in its start and nothing else. I derive it in `startedLibrary()`, which copies those options and sets `options.start` from `FixedStart`. The child receives `ProgramLibraryArguments` followed by `--start` and the same `FixedStart` text. Sharing one constant matters because the existing comment already warns that the arguments and the options must describe the same library.

For the value I take 2024-03-07 06:30. Under the present arguments the history begins two days before the end, so around 2024-03-08 06:30. With the fixed start it covers three days up to the same end. A program that dropped `--start` would write the two-day history, while the test would expect the three-day one, and `EXPECT_EQ` on the saved mount history would fail. A program that honours the option gives equal text on both sides.

I keep `--days 2` in the arguments instead of building a separate list. The header says that units degrade over the `days` after a fixed start, so the number still has a meaning there, and both sides must agree on it. A start further back than `days` also shows that the explicit time wins over the derived one.

There is one way for such a test to pass without proving anything. If `start` had no effect inside the simulation either, both sides would agree on the wrong history. So before comparing files I assert that `renderSavedMountHistory` gives different text for the started library and for `programLibrary()`. The saved history is the right file for this, because it holds every record written so far. The mount history served by the library has a fixed size and keeps only the newest records that fit, so it is a weaker witness of where the history began.

The file comparison itself should not exist twice. I move the loop and the two saved-file checks into `expectFilesOf`, which takes the simulation, the folder and the `ConfigurationSwitches`. The expressions stay the same, including the file name printed when a library file differs, so the existing test loses no check. The helper uses only `EXPECT_EQ`, so one wrong file does not hide the others, and control always returns to the caller, which then removes the folder.

The folder setup moves to `freshFilesFolder()` for the same reason. It keeps the name built from `getpid()` and the `remove_all` before use. Both tests can get the same path when they run in one process, but they run one after the other there, and each call clears the folder first. When the tests run as separate processes, the process id keeps their folders apart. Files from an earlier case therefore cannot satisfy the checks of a later one.

I considered adding `--start` to `ProgramLibraryArguments` itself, which would take fewer lines. That would exchange one gap for another, since the history derived from `--days` would then no longer be covered, and it would change the library used by the other tests that share those arguments. I also considered checking the started library over HTTP. The write mode is the better place, because it exposes the complete saved history and needs no client.

The new case passes `--no-performance-model` and sets `switches.performanceModel = false`, as the existing write test does. The start is then the only difference between the two runs, and a failure points at that option. What the test pins down is an exit status of 0, a start that alters the saved history, and a match for all seven files. The only thing left to confirm is that the program accepts `--start` together with `--days`; the option comments suggest that it does, since they define the two values as working together.

@@ -146,6 +146,27 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The folder one run writes its files into. The process id in the name keeps concurrent runs
+// apart, and remove_all clears what an earlier run left.
+std::filesystem::path freshFilesFolder()
+{
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("libsim-files-" + std::to_string(getpid()));
+    std::filesystem::remove_all(folder);
+    return folder;
+}
+
+// Compares the library files and the two saved files in the folder with the simulation.
+void expectFilesOf(const LibrarySimulation& expected, const std::filesystem::path& folder,
+                   const ConfigurationSwitches& switches)
+{
+    for (const std::string& name : libraryFileNames()) {
+        EXPECT_EQ(readWhole(folder / name), *renderLibraryFile(name, expected, switches)) << name;
+    }
+    EXPECT_EQ(readWhole(folder / file_names::SavedMountHistory), renderSavedMountHistory(expected));
+    EXPECT_EQ(readWhole(folder / file_names::SavedLibraryStatistics), renderSavedLibraryStatistics(expected));
+}
+
 LibraryOptions programLibrary()
 {
     LibraryOptions options;
@@ -158,6 +179,17 @@
 // These arguments must describe the same library as programLibrary, because the tests compare the
 // child's files with a simulation built from it.
 const std::vector<std::string> ProgramLibraryArguments = {"--seed", "5", "--days", "2", "--end", "2024-03-10 06:30"};
+
+// A day earlier than the beginning that two days before the end give.
+const std::string FixedStart = "2024-03-07 06:30";
+
+// The library of ProgramLibraryArguments with "--start" and FixedStart after them.
+LibraryOptions startedLibrary()
+{
+    LibraryOptions options = programLibrary();
+    options.start = *parseLibraryTime(FixedStart);
+    return options;
+}
 
 } // namespace
 
@@ -193,11 +225,7 @@
 
 TEST(LibsimProgram, WritesTheFilesIntoAFolderAndExits)
 {
-    // The process id in the folder name keeps concurrent runs apart, and remove_all clears what an
-    // earlier run left.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("libsim-files-" + std::to_string(getpid()));
-    std::filesystem::remove_all(folder);
+    const std::filesystem::path folder = freshFilesFolder();
     std::vector<std::string> arguments = ProgramLibraryArguments;
     arguments.insert(arguments.end(), {"--write-files", folder.string(), "--no-performance-model"});
     ChildProgram program(arguments);
@@ -207,11 +235,7 @@
     // Matches --no-performance-model, so the configuration file renders as the program wrote it.
     ConfigurationSwitches switches;
     switches.performanceModel = false;
-    for (const std::string& name : libraryFileNames()) {
-        EXPECT_EQ(readWhole(folder / name), *renderLibraryFile(name, expected, switches)) << name;
-    }
-    EXPECT_EQ(readWhole(folder / file_names::SavedMountHistory), renderSavedMountHistory(expected));
-    EXPECT_EQ(readWhole(folder / file_names::SavedLibraryStatistics), renderSavedLibraryStatistics(expected));
+    expectFilesOf(expected, folder, switches);
     std::filesystem::remove_all(folder);
 }
 
@@ -235,6 +259,24 @@
     EXPECT_EQ(program.wait(std::chrono::seconds(10)), 0);
 }
 
+TEST(LibsimProgram, WritesTheHistoryFromAFixedStart)
+{
+    const std::filesystem::path folder = freshFilesFolder();
+    std::vector<std::string> arguments = ProgramLibraryArguments;
+    arguments.insert(arguments.end(),
+                     {"--start", FixedStart, "--write-files", folder.string(), "--no-performance-model"});
+    ChildProgram program(arguments);
+    ASSERT_EQ(program.wait(std::chrono::seconds(30)), 0);
+
+    const LibrarySimulation expected(startedLibrary());
+    // The start must matter, or the comparison below could not tell that the program ignored it.
+    ASSERT_NE(renderSavedMountHistory(expected), renderSavedMountHistory(LibrarySimulation(programLibrary())));
+    ConfigurationSwitches switches;
+    switches.performanceModel = false;
+    expectFilesOf(expected, folder, switches);
+    std::filesystem::remove_all(folder);
+}
+
 TEST(LibsimProgram, BadOptionsEndWithStatusTwo)
 {
     // A frame count that is not a number must end with status 2.
